A routine can reach its own controller while one of its steps is still executing, and the manager does not handle that. A restart from inside the step, or a start from inside the first step of a body, launches a second body that steps the routine while it is already running. ExecuteOnce can also free the controller of a routine in mid-step if that routine's state object has just gone. These calls should be safe: the running body carries on, a restart made this way keeps the wait the step reaches, and the controller survives its step.

The controller assumes that Start, ResetStart and the ExecuteOnce sweep are called while the routine is suspended at a wait. Nothing enforces that. The routine is ordinary game code, and during MoveNext it can call anything, including RoutineMgr functions with its own id. People code keeps the id that Execute returned and later passes it to StartExecute, PauseExecute and StopExecute, so a movement step that indirectly reaches one of those calls is quite plausible.

The first hole is in Start. It relies on BodyRunning to avoid a second body, but `_bodyHandle` is assigned only when StartCoroutine returns. A started routine runs at once up to its first wait, so the whole first step of a body executes before that assignment. During that step the member is either empty or still holds the handle of an earlier body that has ended.

Take a routine with id 4 that was paused, whose body has ended, and which is now started again. Start sets RUNNING and calls StartCoroutine, and the new body steps the routine. If that step calls StartExecute(4), BodyRunning tests the old handle and gives false, so Start creates another body. That body sees RUNNING and calls MoveNext on a coroutine that is executing further up the call stack. Resuming a coroutine that is not suspended is undefined behaviour, so the result could be a crash or corrupted routine state.

ResetStart has the same fault in any step, not just the first one. Suppose the routine with id 4 is in its third step and calls RestartExecute(4). If BodyRunning is true, the body is told to stop. The handle is then cleared either way, and Start no longer has anything to hold it back. It launches a new body, which again calls MoveNext on the routine that made the call. Here the protection in Start is defeated on purpose, which is right between waits and wrong inside a step.

The third hole is the sweep in ExecuteOnce. It drops every controller whose state is STOP, and a missing state object also reads as STOP. A one-shot routine can unload the scene that holds its state object and then, in the same step, call ExecuteOnce for a follow-up. The sweep then erases the controller of the very routine that is calling it. That destroys the coroutine frame while its code is executing, and the body goes on to use a freed controller when the step returns.

All three come from one missing fact: whether a given controller is inside a step at this moment. The state cannot answer it, because RUNNING also covers the time spent waiting, and STOP can appear in mid-step. The body handle cannot answer it either, because it is not yet assigned in the first step, and later it does not distinguish a body that is stepping from one that is waiting. I therefore want to record the step itself, around the MoveNext call.

A boolean member on RoutineCtrl would be the obvious form, but the class is declared in the header, and this can be solved without changing that declaration. A single file-local pointer to the current controller is not enough, because steps nest. If controller A's step starts controller B, B's first step runs inside A's. If B then starts or restarts A, the current controller is B, while A is also in the middle of a step. The check has to cover every step on the call stack.

So I use a small scoped object, StepMark, that links to the mark outside it. Holds walks that chain from the innermost mark outwards and compares controllers. The marks live on the call stack, so a step costs three pointer writes on entry, one on exit, and no heap allocation. The destructor unlinks the mark even if an exception leaves MoveNext. The chain has no locking, which is fine as long as routines are stepped on one thread, and that is probably the case for this kind of runner.

The mark must not live in Body itself in a scope that contains a `co_await`. There it would become part of the coroutine frame and stay linked while the body waits, so controllers would look busy between steps and the chain would no longer follow the call stack. StepRoutine is a plain function for that reason: it sets the mark, calls MoveNext and clears the mark before Body reaches its own `co_await`.

Inside a step, Start only has to set RUNNING and return. The body that is stepping forwards the wait and then reads the state again, so it carries on by itself. With id 4 as above, the inner StartExecute(4) now leaves one body, and the next step comes after the wait that the first step reaches. This also covers a routine that pauses itself and then starts itself again within one step, because the last state set before the body looks again is RUNNING.

For ResetStart there is a choice. Called between waits, it drops the wait that the old body was in. Called inside a step, there is no such wait yet, only one that the routine is about to reach. Dropping that future wait would make a routine that restarts itself in every step run without ever pausing. I let ResetStart behave like Start in that situation, so the body stays and the wait is respected. If the step turns out to be the routine's last one, MoveNext gives false and Body sets STOP as it does for any finished routine.

In the sweep, a controller that is inside a step is kept even though it reads as STOP. It does not linger for long: once the step returns, the body waits once more, finds STOP and ends, and the next ExecuteOnce call made outside that step removes the controller. For calls made between steps no mark exists for the controller, so Start, ResetStart and the sweep take the same path as before.

A test should use a routine that increments a counter, calls StartExecute with its own id and then waits for the next frame. It is registered with autoStart off, so that the id is known before the first step. After StartExecute the counter should be 1, and 2 after the next resume. The same routine with RestartExecute should give the same counts. A third case should have routine A start B while B's first step restarts A, because that is what a check of the innermost step alone would miss. For the sweep, a one-shot routine can destroy its state object immediately, call ExecuteOnce, and then touch a local variable, ideally under an address sanitizer.

@@ -4,12 +4,51 @@
  * on the manager; Body reads the state before each step. The state sits on a separate scene
  * object, and losing that object reads as STOP. Both kinds of controller draw ids from one
  * counter, so ids from Execute can have gaps.
+ *
+ * A routine may call back into the manager from inside its own step. Its controller is marked for
+ * the length of the step: no second body is started for it and ExecuteOnce does not drop it.
  */
 #include "kit/core/routine_mgr.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Marks a controller as being inside a step of its routine. A step can start other controllers,
+// whose first steps then run inside it, so the marks form a chain from the innermost step
+// outwards. They live on the call stack: a step allocates nothing for its mark.
+class StepMark {
+ public:
+  explicit StepMark(const RoutineCtrl* ctrl) : ctrl_(ctrl), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepMark() { innermost_ = outer_; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  // True while a step of this controller's routine is anywhere on the call stack.
+  static bool Holds(const RoutineCtrl* ctrl) {
+    for (const StepMark* m = innermost_; m; m = m->outer_)
+      if (m->ctrl_ == ctrl) return true;
+    return false;
+  }
+
+ private:
+  static inline const StepMark* innermost_ = nullptr;
+  const RoutineCtrl* ctrl_;
+  const StepMark* outer_;
+};
+
+// Runs the routine up to its next wait; false once it has ended. This is a plain function so that
+// the mark is gone before the body waits: in the body's own frame it could outlive the step.
+bool StepRoutine(const RoutineCtrl* ctrl, engine::Routine& routine) {
+  const StepMark mark(ctrl);
+  return routine.MoveNext();
+}
+
+}  // namespace
 
 RoutineCtrl::RoutineCtrl(RoutineMgr* mono, engine::Routine routine)
     : ID_(_id++), _mono(mono), _routine(std::move(routine)) {
@@ -36,6 +75,10 @@
 
 void RoutineCtrl::Start() {
   SetState(RoutineState::RUNNING);
+  // Called from inside a step of this routine: the body that is stepping it reads RUNNING after
+  // its next wait and carries on. BodyRunning cannot tell this in a body's first step, because
+  // _bodyHandle is assigned only when StartCoroutine returns, after that step.
+  if (StepMark::Holds(this)) return;
   if (BodyRunning()) return;
   RoutineMgr* mono = _mono.Get();
   if (!mono) return;
@@ -43,6 +86,12 @@
 }
 
 void RoutineCtrl::ResetStart() {
+  // Inside a step there is no wait to drop yet, and a new body would resume a routine that is
+  // already executing. The present body stays and keeps the wait that the step arrives at.
+  if (StepMark::Holds(this)) {
+    Start();
+    return;
+  }
   if (BodyRunning()) engine::World::Get().StopRoutine(_bodyHandle);
   // With the handle cleared, Start launches a new body. The wait the old body was in is dropped,
   // so the new body steps the routine without finishing it.
@@ -61,7 +110,8 @@
   // The state is read only between waits. If a routine waits 5 seconds and is paused after 2, the
   // body wakes at 5, sees PASUED and ends without stepping; a later Start takes that next step.
   while (State() == RoutineState::RUNNING) {
-    if (!_routine.Valid() || !_routine.MoveNext()) {
+    // The step may call Start or ResetStart on this controller; both leave this body in charge.
+    if (!_routine.Valid() || !StepRoutine(this, _routine)) {
       // STOP marks the routine as finished, which is what lets ExecuteOnce drop its controller.
       SetState(RoutineState::STOP);
       co_return;
@@ -90,6 +140,10 @@
   std::erase_if(mgr->once_, [](const auto& c) {
     // The sweep runs when ExecuteOnce is called, so an ended controller stays until the next call.
     if (c->State() != RoutineState::STOP) return false;
+    // A routine can lose its state's object in the middle of a step and then call ExecuteOnce in
+    // that same step. It reads as STOP while its code is still on the call stack, so its
+    // controller is kept for a later sweep.
+    if (StepMark::Holds(c.get())) return false;
     // The destructor does not remove the scene object, so that has to happen before the controller
     // is erased.
     c->DestroyItem();
